When the engine gives a colour map a new extent, clears its colour scale or appends a stop, the chart is not marked as changed. RefreshCharts then skips it, and the window keeps the old extent or colours until something else refreshes or repaints that chart. These changes should appear at the next RefreshCharts, as series and range changes do. Setting an extent the map already has, or clearing an empty scale, should not cause a redraw. A chart marked while RefreshCharts is running must also keep its mark for the following call instead of losing it.

The view does not draw changes as they arrive. Touch puts the chart into dirty_, and RefreshCharts later calls Refresh on every chart in that set and empties it. This only works if every call that alters what a chart shows also reaches Touch. The calls on colour maps do not all do so, and that is the fault I want to fix.

SetColorMapActive sets the flag and then calls Touch with the chart that holds the map. SetColorMapExtent, ClearColorScale and AddColorStop look up the map, change it and return. The comment in SetColorMapActive says this openly: only activation marks the chart, and the other changes show once that chart is next refreshed or repainted. So the behaviour is known, but it leaves the engine responsible for making some other call on the same chart before its change can be seen.

Take a map that is active with the extent 0 to 100 by 0 to 50, on a chart with no pending changes. The engine calls SetColorMapExtent with 0, 200, 0, 50, and RefreshCharts follows. Under the present lines dirty_ is empty, so the loop does nothing and the screen still shows the map ending at 100, although the map object already holds 200. With the new lines the extent differs in xMax, the chart goes into dirty_, and RefreshCharts refreshes it.

The colour scale has the same problem. Suppose the scale has blue at 0 and red at 1, and the engine clears it and appends blue at 0 and red at 5. Today none of those three calls marks anything, so the colours on screen still belong to the old scale. In the new code the clear marks the chart because the scale had stops, and each append marks it again. Since dirty_ is a set, those three marks lead to one Refresh.

The simplest remedy would be an unconditional Touch in all three functions. I want slightly more care than that, because redrawing a matrix chart is probably the most expensive redraw in the window: the map asks for a value for every small cell of the plot area. A call that leaves the map exactly as it was should not cost that. The map already exposes HasExtent and its four bounds, and the scale exposes Empty, so the comparison needs no new state in the view.

For the extent I put the comparison into a small file-local function, SameExtent. It has to run before SetExtent, because afterwards the old bounds are gone. SetExtent itself is still called in every case, so whatever else it does for a repeated extent stays as it is, and only the marking depends on the result. HasExtent comes first in the comparison: a map that has never been given an extent holds zeros, and a first extent of all zeros must still count as a change.

The bounds are compared exactly, without a tolerance. The question is whether the same numbers were passed again, not whether two extents are nearly equal. A bound that is not a number never compares equal to itself, so such an extent marks the chart each time. That costs a redraw but cannot hide a change, which is the right way for this check to err.

ClearColorScale marks the chart only if the scale had at least one stop. AddColorStop always marks, because an appended stop always changes the list of stops. Rebuilding a scale with the very same stops therefore still causes one redraw. Avoiding that would mean remembering the stops as they were last drawn, which is more bookkeeping than a single Refresh justifies.

I considered marking only at the first appended stop and leaving the clear unmarked, so that a chart is never refreshed with an empty scale in between. That would leave a scale that is cleared and not refilled showing its old colours, which is the same fault in a smaller form. How the map paints with an empty scale still has to be checked, but any repaint that falls between the clear and the first stop can lead to that situation already.

I also considered marking only while the map is active, since an inactive map asks for no values. The extent may still play a part in the chart's ranges, however, and I would rather not build a guess about that into the view. The chart is therefore marked whether or not the map is active, just as SetColorMapActive marks it for both values of the flag. That function keeps its unconditional Touch on purpose: the matrix behind the map can have new values while the flag stays true, and nothing else tells the view about that.

RefreshCharts has a related weakness. It walks dirty_ itself and calls clear afterwards. If a Refresh leads back into the view and marks a chart the loop has already passed, the insertion does nothing because the chart is still in the set, and clear then throws the mark away, so that change stays undrawn. A nested RefreshCharts would be worse, because it would empty the set under the outer loop. I do not know of a path that does this, but once more calls mark charts it makes sense for the function that consumes the marks to be safe against it.

The cure is to swap dirty_ with an empty local set and iterate over the local one. Marks made during the loop then land in dirty_ and wait for the next call. I do not loop until dirty_ is empty, because a chart that marks itself during its own Refresh would then never let the function return. Outside callers such as the main window and the queued view simply call RefreshCharts with no arguments and need no change.

Two comments become false and have to change with the code. The one at the top of the file speaks only of series and ranges when it describes what is deferred, so it should include colour maps. The one in SetColorMapActive, which says that only activation marks the chart, should instead explain why the flag is not compared there. An unbound map id is still ignored in all three functions.

A test should bind a map on a chart, call RefreshCharts to start from a clean state, and count replots of the chart. A new extent, a clear of a filled scale and an appended stop should each lead to a replot after the next RefreshCharts, while the same extent again and a clear of an empty scale should lead to none. A clear followed by two stops should refresh the chart once. Another case can mark a chart from a slot that runs during Refresh and check that the following RefreshCharts picks it up. If Refresh only queues its replot, the test has to let the event loop run before it counts.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's View by turning series, chart, colour-map and control ids into widgets
  * through bindings_. An id with nothing bound is ignored, and reading it gives "", false or -1.
- * Changes to series and ranges are not drawn at once. Instead the chart is recorded in dirty_ and
- * redrawn by RefreshCharts, which ProcessEvents also reaches, or at once by Repaint for one chart.
+ * Changes to series, ranges and colour maps (their activation, extent and colour scale) are not
+ * drawn at once. Instead the chart is recorded in dirty_ and redrawn by RefreshCharts, which
+ * ProcessEvents also reaches, or at once by Repaint for one chart.
  * Messages and the run's stage go out through the hooks given to the constructor.
  */
 #include "ui/qt_view.h"
@@ -21,6 +22,17 @@
 
 namespace lumbo {
 
+namespace {
+
+// Whether the map already has exactly these bounds. A map that was never given an extent has no
+// bounds to compare, so its first extent always counts as a change, even one of all zeros.
+bool SameExtent(const MatrixColorMap& map, double xMin, double xMax, double yMin, double yMax) {
+    if (!map.HasExtent()) return false;
+    return map.XMin() == xMin && map.XMax() == xMax && map.YMin() == yMin && map.YMax() == yMax;
+}
+
+}  // namespace
+
 void QtView::Touch(LumboChart* chart) {
     // dirty_ is a set, so a chart touched many times is refreshed once. A null chart (an unbound
     // id) is skipped.
@@ -69,22 +81,36 @@
 void QtView::SetColorMapActive(ColorMapId map, bool active) {
     if (MatrixColorMap* m = ColorMap(map)) {
         m->SetActive(active);
-        // Only activation marks the map's chart. Extent and colour-scale changes show once that
-        // chart is next refreshed or repainted.
+        // Marked even when the flag stays the same: the matrix behind the map may have new values,
+        // and no other call tells the view about them.
         Touch(bindings_.ChartOf(map));
     }
 }
 
 void QtView::SetColorMapExtent(ColorMapId map, double xMin, double xMax, double yMin, double yMax) {
-    if (MatrixColorMap* m = ColorMap(map)) m->SetExtent(xMin, xMax, yMin, yMax);
+    MatrixColorMap* m = ColorMap(map);
+    if (!m) return;
+    // Compared before SetExtent replaces the old bounds. An extent given again changes nothing on
+    // screen, and a matrix is too costly to redraw for that.
+    const bool changed = !SameExtent(*m, xMin, xMax, yMin, yMax);
+    m->SetExtent(xMin, xMax, yMin, yMax);
+    if (changed) Touch(bindings_.ChartOf(map));
 }
 
 void QtView::ClearColorScale(ColorMapId map) {
-    if (MatrixColorMap* m = ColorMap(map)) m->Scale().Clear();
+    MatrixColorMap* m = ColorMap(map);
+    // A scale without stops is already clear, so its chart needs no redraw.
+    if (!m || m->Scale().Empty()) return;
+    m->Scale().Clear();
+    Touch(bindings_.ChartOf(map));
 }
 
 void QtView::AddColorStop(ColorMapId map, double value, Rgb colour) {
-    if (MatrixColorMap* m = ColorMap(map)) m->Scale().Append(value, colour);
+    MatrixColorMap* m = ColorMap(map);
+    if (!m) return;
+    m->Scale().Append(value, colour);
+    // A scale rebuilt stop by stop marks the chart each time but costs one Refresh.
+    Touch(bindings_.ChartOf(map));
 }
 
 std::string QtView::Text(Control control) const {
@@ -165,8 +191,11 @@
 void QtView::WriteConsoleLine(const std::string& text) { std::cout << text << std::endl; }
 
 void QtView::RefreshCharts() {
-    for (LumboChart* chart : dirty_) chart->Refresh();
-    dirty_.clear();
+    // The marks are taken out before the first Refresh. A chart marked while this loop runs goes
+    // into the emptied dirty_ and is refreshed by the next call, so its change is not lost.
+    std::set<LumboChart*> changed;
+    changed.swap(dirty_);
+    for (LumboChart* chart : changed) chart->Refresh();
 }
 
 }  // namespace lumbo
